Right-to-left ligatures can lose their reading order in the PDF text layer. When such a glyph stands for several characters but cannot be shared among one code per character, it is written with a single code for all of them. Readers disagree on the order of those characters, yet the run is not marked with its ActualText. A ligature is also refused when its font is short of codes, even if the codes it needs already exist. Please have unshared ligature runs marked, and refuse for lack of room only when the codes still missing do not fit.

Describe tries to share a right-to-left glyph with more than one character through ShareLigature. When that returns false, the present code simply falls through to CodeFor, as if the glyph were an ordinary one. CodeFor gives one code for the whole string, and whole becomes true only if that code is negative. A successful CodeFor therefore hides the fact that the sharing failed.

That outcome contradicts the design stated in the class's header. Readers disagree on the order of several characters in one code, which is why ligatures are shared in the first place, and a run whose text cannot be told that way is supposed to carry the whole run's text as ActualText. A single code holding all the characters is exactly the form that sharing is meant to avoid, so the fallback needs the marking even though CodeFor finds a code.

Take a run made of one lam-alef ligature, U+0644 U+0627, in a font that is not extendable. The characters of the glyph arrive reversed, as U+0627 U+0644. ShareLigature returns false at its first check, and CodeFor can still answer with the glyph's own number, say 120, if no other text has claimed it. Under the present lines whole stays as it was, so nothing about the failed sharing asks for ActualText. Under the new lines whole is true before CodeFor is called, and the run's text should go out as FEFF06440627 in its marking.

The condition in Describe also requires span->wmode to be 0 before it tries to share. A vertical right-to-left span with a multi-character glyph skips the sharing altogether and ends up with the same ambiguous single code. I therefore test rightToLeft and the size first, and keep the wmode test only around the ShareLigature call. Both ways of not sharing then set whole, while a successful share returns early as it does now.

The second weakness is in the check for room inside ShareLigature. It compares own.nextCode + parts with kLastCode + 1, as if every character always needed a fresh code. AddCode does not work like that: it first looks up glyph, text and width in codes.added, and returns the existing code when there is one. The check can therefore refuse a ligature that would consume no new code at all.

With kLastCode at 0xFFFF the limit is 65536. Suppose nextCode is 65534 and a two-character ligature appears, with neither code added yet. The sum is 65536, so the ligature is accepted and nextCode becomes 65536. When the same ligature is shown again at the same advance, the present sum is 65538 and the ligature is refused, although both of its codes are in the map. With the new lines no code is missing, the sum is 65536, and the ligature gets the same two codes again.

Repeated characters matter too. In a three-character ligature whose last two characters in the reversed text are both lam, the two invisible space glyphs have the same text and the same width, so AddCode gives them one code. Starting again from a nextCode of 65534, the present sum is 65537 and sharing is refused, although two codes suffice. I collect the missing keys in a std::set so that duplicates count once, because a plain counter would still overstate the need in this case.

The room check has to build precisely the keys that AddCode will use, including the width rounded by std::lround. Writing that rounding twice invites the two places to drift apart, so I put it in one small helper, CodeKeyOf, which both functions call. The alternative of calling AddCode and backing out on -1 is worse: the header promises that a false result leaves nothing added, and undoing entries across the several maps AddCode fills would be fragile. Computing the missing keys first keeps that promise.

The check now depends on the width of each part, so it has to come after the advances are read. The tests for extendable, the space glyph and glyphCount stay in front, which means fonts that cannot take codes at all are still rejected before any advance is read. When the advance is not positive or the space's advance is negative, the function still returns false, and Describe now marks that run as well. The loop that adds the codes keeps its order, so codes are numbered as before whenever the old check passed.

Tests should pin down three things. A right-to-left ligature in a font that cannot be extended should yield a marking with the run's text, while the same ligature in a font that shares it should not be marked on that account. A ligature repeated once its font has run out of codes should get the same codes as at first. Text that only clips must remain unmarked, as the header says; I leave that rule alone, but it is worth checking because whole is now set in more cases.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/pdf/pdf_to_unicode.h"
@@ -85,6 +87,16 @@
 
 constexpr int kLastCode = 0xFFFF;  // codes are two bytes
 
+// What tells an added code from the others of its font: its glyph, its text and its width in
+// millionths of an em (-1: the glyph's own).
+using CodeKey = std::tuple<int, std::u32string, long>;
+
+// The key of a code for glyph standing for text, width wide (thousandths of an em; negative:
+// as wide as the glyph).
+CodeKey CodeKeyOf(int glyph, const std::u32string& text, float width) {
+    return CodeKey(glyph, text, width < 0 ? -1 : std::lround(width * 1000));
+}
+
 // What tells font's program: its digest, or the font itself when it has no program.
 std::string ProgramKey(fz_context* ctx, fz_font* font) {
     unsigned char digest[16] = {};
@@ -163,12 +175,12 @@
 // A code past the glyph numbers for glyph standing for text, width wide (thousandths of an em;
 // negative: as wide as the glyph); -1 when the font can take no more.
 int PdfTextLayer::AddCode(FontCodes& codes, int glyph, const std::u32string& text, float width) {
-    const long key = width < 0 ? -1 : std::lround(width * 1000);
-    auto added = codes.added.find({glyph, text, key});
+    CodeKey key = CodeKeyOf(glyph, text, width);
+    auto added = codes.added.find(key);
     if (added != codes.added.end()) return added->second;
     if (!codes.extendable || codes.nextCode > kLastCode || glyph >= codes.glyphCount) return -1;
     const int code = codes.nextCode++;
-    codes.added.emplace(std::make_tuple(glyph, text, key), code);
+    codes.added.emplace(std::move(key), code);
     codes.glyphOf.emplace(code, glyph);
     codes.texts.emplace(code, text);
     if (width >= 0) codes.widthOf.emplace(code, width);
@@ -180,14 +192,20 @@
     FontCodes& own = CodesOf(font);
     if (own.space < 0) own.space = SpaceGlyph(ctx_, font);
     const auto parts = static_cast<int>(text.size());
-    if (!own.extendable || own.space <= 0 || own.nextCode + parts > kLastCode + 1 ||
-        glyph >= own.glyphCount) {
-        return false;
-    }
+    if (!own.extendable || own.space <= 0 || glyph >= own.glyphCount) return false;
     const float advance = Advance(ctx_, font, glyph);
     const float space = Advance(ctx_, font, own.space);
     if (advance <= 0 || space < 0) return false;
     const float part = advance / static_cast<float>(parts);
+    // Only codes not added before need room, and a character repeated over the space needs one
+    // code: a font with no code left still takes a ligature it has shared already.
+    std::set<CodeKey> missing;
+    for (int k = 0; k < parts; ++k) {
+        CodeKey key = CodeKeyOf(k == 0 ? glyph : own.space,
+                                text.substr(static_cast<size_t>(k), 1), part);
+        if (own.added.find(key) == own.added.end()) missing.insert(std::move(key));
+    }
+    if (own.nextCode + static_cast<int>(missing.size()) > kLastCode + 1) return false;
     // text is read from the right: its last character comes first.
     for (int k = parts - 1; k >= 1; --k) {
         const int code = AddCode(own, own.space, text.substr(static_cast<size_t>(k), 1), part);
@@ -218,10 +236,14 @@
             recoded = true;
             return;
         }
-        if (run->rightToLeft && own.size() > 1 && span->wmode == 0 &&
-            ShareLigature(font, item.gid, own, codes)) {
-            recoded = true;
-            return;
+        if (run->rightToLeft && own.size() > 1) {
+            if (span->wmode == 0 && ShareLigature(font, item.gid, own, codes)) {
+                recoded = true;
+                return;
+            }
+            // One code is left to stand for all the characters, and readers disagree on their
+            // order: the run's own text has to tell it.
+            whole = true;
         }
         int code = CodeFor(font, item.gid, own);
         if (code < 0) {
